read_poly accepts PLC files that contradict themselves and returns a wrong model without any error. A negative count of points, facets, polygons, facet holes, corners or seeds passes for an empty list, and the lines that belong to it are left for whatever is read next. A point index listed twice with different coordinates silently takes the last position, so facets written for the first point move. Such files should be refused with an error that begins with the path and says what is wrong. Zero counts and a point repeated at the same coordinates must keep working.

The reader takes every count through to_long, which accepts any integer that fits 32 bits and uses up its token. That is the right rule for a point id, which may be any such integer, but not for a count. Each count bounds a loop of the form i < count or i <= n, so a value below zero runs no step and raises no error.

The header comment explains why the counts are trusted: a wrong one is supposed to end in "ends before ...". That holds for a count that is too large, because the loop then runs out of lines. It does not hold for a negative count. The loop consumes nothing, the list looks empty, and its lines stay where they are for the next reader of the file.

The seed section shows this well. Suppose the hole list begins with "-2" and two hole lines follow. Today read_seeds gets count = -2, skips its loop and returns an empty vector, so both hole seeds are lost. The two lines remain unread, and the first of them is probably taken as the header of the following section. After the change the same header fails at once with the path followed by ": the count of the holes is negative: -2".

Inside a facet the effect is harder to notice. A polygon line "-4 1 2 3 4" gives n = -4 in read_polygon. The reserve call clamps that to zero, the loop from 1 to n runs no step, and the polygon comes back without corners. The facet silently loses an outline or an inner loop. A surface with a missing wall is much worse than a refused file, because the defect would probably only show in a later stage.

The second contradiction is in the point list. read_nodes stores each point with points.ids[id] = ..., and operator[] overwrites an entry that is already there. If the file lists "5 0 0 1" and later "5 0 0 2", both positions become nodes, but id 5 ends up at the second one. Any facet written with the first position in mind is bent to z = 2, and nothing reports it.

For the counts I want one small function, to_count, that calls to_long and then refuses a value below zero. Putting the check into to_long itself would be shorter, but to_long also reads the point ids and the optional second number of the facet header. Negative values are not obviously wrong there, and refusing them would reject files that read well today. Repeating the comparison at each count would work too, but it would scatter the same message over the functions that read counts.

to_count takes the start of the message as an argument separate from the path. For the points, the facet list and the seeds that start is simply the path. For polygons, facet holes and corners it is the facet's name, which already consists of the path, ": facet " and the number. In a file with thousands of facets, "a polygon has a negative corner count" without the facet number would leave the user searching. read_polygon therefore needs the facet's name as a parameter, and both of its calls in read_facet pass f.name.

Both starts keep the promise made in the header of read_poly, that its std::runtime_error begins with the path. The command-line reader, the handoff code, the benchmark and the tests all call read_poly with the same three arguments, and neither that signature nor the exception type changes. A token that is not an integer still fails inside to_long with its present message, because to_count calls it first.

For the points I move the bookkeeping into add_point. It uses emplace, which reports whether the id is new. If the id is known, the stored coordinates of its node are compared with the new ones, and a difference throws a message such as ": point 5 is listed twice, at different places" after the path. The comparison is exact, which is right here: the question is whether the file contradicts itself, not whether two points are close.

I considered refusing every repeated id. A file that repeats a line word for word is untidy but not ambiguous, and it reads correctly today, so I keep accepting it. In that case the map entry moves to the later node and both nodes stay in the list, which is exactly what the assignment does now. Keeping the first node instead would be just as logical, but it would change the indices in the result for no benefit.

Zero needs care because it is a legal count. A facet with 0 holes is the normal case, and so is a hole section that only says "0". to_count refuses only values below zero, so these pass as before, as does the odd spelling "-0", which to_long turns into 0. I also leave a polygon with 0 corners alone, since what a facet may contain is a question for the refinement and triangulation code, not for this check.

Counts that are positive but wrong are a different matter. One that is too large still runs into "ends before ...". One that is too small cannot be recognised from the number itself, so I make no claim about it. The header comment has to change, though, since it describes every wrong count as ending the same way. It should say that a count below zero is refused and that a too large one ends in "ends before ...". The clamp in the reserve call also loses its purpose once n cannot be negative, so the plain conversion is enough there.

The cost is small. Each count gets one extra comparison. what is a std::string_view, so naming the counted things builds no string unless the check fails. In the point list, emplace replaces one hash map access with another, and the coordinates are compared only for an id that is already known.

A test should pin down each count with a negative value: points, facets, a facet's polygons, a facet's holes, a polygon's corners in both file kinds, hole seeds and region seeds. Each case should check that the message begins with the path, and for the three counts inside a facet that it also carries the facet number. For the points, one file should list id 5 at two positions and expect the refusal, and another should repeat the same line and expect the mesh it gives today. A file with zero facet holes and zero hole seeds should confirm that empty lists still read.

@@ -1,9 +1,10 @@
-// The file is read once into token lines (comments set aside); every count
-// read from it only bounds a loop that takes one line per step, so a wrong
-// count ends in "ends before ..." instead of a large allocation. Ids go
-// through a hash map; the facets are refined and triangulated only after
-// the whole facet section is read, and the result is built in locals, so a
-// failure leaves nothing behind.
+// The file is read once into token lines (comments set aside). A count
+// below zero is refused; any other count only bounds a loop that takes one
+// line per step, so one that is too large ends in "ends before ..." instead
+// of a large allocation. Ids go through a hash map, and an id listed at two
+// different places is refused. The facets are refined and triangulated only
+// after the whole facet section is read, and the result is built in locals,
+// so a failure leaves nothing behind.
 #include "surface/kor_plc.h"
 
 #include <algorithm>
@@ -116,6 +117,19 @@
     return int32_t(value);
 }
 
+// A count from the file: an integer as to_long reads it, refused below
+// zero. A loop over a negative count would run no step: its list would pass
+// for an empty one and its lines would be read as something else. `where`
+// begins the message (the path, or a facet's name), `what` names the things
+// counted.
+int32_t to_count(std::string_view token, std::string_view what, const std::string& where, const std::string& path) {
+    const int32_t count = to_long(token, path);
+    if (count < 0)
+        throw std::runtime_error(where + ": the count of " + std::string(what) +
+                                 " is negative: " + std::string(token));
+    return count;
+}
+
 // The token read by strtod, which must use it up.
 double strtod_whole(std::string_view token, const std::string& path) {
     char small[64];
@@ -152,9 +166,25 @@
     int64_t first_id = 0;
 };
 
+// Appends a point as a node and enters its id. An id may come again only
+// with the same x y z (its last node then counts): at another place it
+// would leave open which of the two points the facets mean.
+void add_point(Points& points, int32_t id, const double (&xyz)[3], const std::string& path) {
+    const int32_t node = int32_t(points.nodes.size() / 3);
+    const auto [known, added] = points.ids.emplace(id, node);
+    if (!added) {
+        const double* before = points.nodes.data() + size_t(known->second) * 3;
+        if (!std::equal(xyz, xyz + 3, before))
+            throw std::runtime_error(path + ": point " + std::to_string(id) +
+                                     " is listed twice, at different places");
+        known->second = node;
+    }
+    points.nodes.insert(points.nodes.end(), xyz, xyz + 3);
+}
+
 void read_nodes(Lines& lines, Points& points) {
     const Tokens header = lines.next("the node list");
-    const int32_t count = to_long(header[0], lines.path);
+    const int32_t count = to_count(header[0], "the points", lines.path, lines.path);
     if (header.size() > 1 && to_long(header[1], lines.path) != 3)
         throw std::runtime_error(lines.path + ": only 3-D points (dimension 3)");
     for (int32_t i = 0; i < count; ++i) {
@@ -164,8 +194,7 @@
         if (i == 0) points.first_id = id;
         double xyz[3];
         for (int k = 0; k < 3; ++k) xyz[k] = to_double(line[size_t(k) + 1], lines.path);
-        points.ids[id] = int32_t(points.nodes.size() / 3);
-        points.nodes.insert(points.nodes.end(), xyz, xyz + 3);
+        add_point(points, id, xyz, lines.path);
     }
 }
 
@@ -222,9 +251,10 @@
 };
 
 // A polygon from a line: its corner count n, then n ids, which may go on
-// over the next lines.
-std::vector<int32_t> read_polygon(Reading& r, const Tokens& first, const std::string& ends_before) {
-    const int64_t n = to_long(first[0], r.lines.path);
+// over the next lines. `facet` is the name of the facet it belongs to.
+std::vector<int32_t> read_polygon(Reading& r, const Tokens& first, const std::string& facet,
+                                  const std::string& ends_before) {
+    const int64_t n = to_count(first[0], "a polygon's corners", facet, r.lines.path);
     // The line itself when it holds the n ids, else a copy with the
     // continuation lines appended.
     std::vector<std::string_view> joined;
@@ -238,7 +268,7 @@
         tokens = Tokens{joined.data(), joined.size()};
     }
     std::vector<int32_t> poly;
-    poly.reserve(size_t(std::max<int64_t>(n, 0)));  // n < tokens.size(): bounded by the file
+    poly.reserve(size_t(n));  // 0 <= n < tokens.size(): bounded by the file
     for (int64_t i = 1; i <= n; ++i) {
         const std::string_view token = tokens[size_t(i)];
         const auto it = r.points.ids.find(to_long(token, r.lines.path));
@@ -256,12 +286,14 @@
     f.name = r.lines.path + ": facet " + std::to_string(number);
     const Tokens head = r.lines.next("the facets");
     if (r.smesh) {
-        f.polygons.push_back(read_polygon(r, head, "the facets"));
+        f.polygons.push_back(read_polygon(r, head, f.name, "the facets"));
     } else {
-        const int32_t polygons = to_long(head[0], r.lines.path);
-        const int32_t holes = head.size() > 1 ? to_long(head[1], r.lines.path) : 0;
-        for (int32_t i = 0; i < polygons; ++i)
-            f.polygons.push_back(read_polygon(r, r.lines.next("a facet's polygons"), "a facet's polygons"));
+        const int32_t polygons = to_count(head[0], "the polygons", f.name, r.lines.path);
+        const int32_t holes = head.size() > 1 ? to_count(head[1], "the facet's holes", f.name, r.lines.path) : 0;
+        for (int32_t i = 0; i < polygons; ++i) {
+            const Tokens line = r.lines.next("a facet's polygons");
+            f.polygons.push_back(read_polygon(r, line, f.name, "a facet's polygons"));
+        }
         for (int32_t i = 0; i < holes; ++i) {
             const Tokens line = r.lines.next("a facet's holes");
             if (line.size() < 4) throw std::runtime_error(f.name + ": a hole line needs an index and x y z");
@@ -276,7 +308,7 @@
 
 std::vector<PlcFacet> read_facets(Reading& r) {
     const Tokens header = r.lines.next("the facet list");
-    const int32_t count = to_long(header[0], r.lines.path);
+    const int32_t count = to_count(header[0], "the facets", r.lines.path, r.lines.path);
     if (header.size() > 1) to_long(header[1], r.lines.path);
     std::vector<PlcFacet> facets;
     for (int64_t k = 0; k < count; ++k) facets.push_back(read_facet(r, r.points.first_id + k));
@@ -287,7 +319,7 @@
 std::vector<double> read_seeds(Lines& lines, size_t values, const std::string& ends_before,
                                const std::string& too_short) {
     std::vector<double> seeds;
-    const int32_t count = to_long(lines.next(ends_before)[0], lines.path);
+    const int32_t count = to_count(lines.next(ends_before)[0], ends_before, lines.path, lines.path);
     for (int32_t i = 0; i < count; ++i) {
         const Tokens line = lines.next(ends_before);
         if (line.size() < values + 1) throw std::runtime_error(lines.path + too_short);
